SetRoundResult should refuse to score a round, in every lobby mode, while the seat of a recorded player still has no rank. Today such a seat can be scored as if it had finished. A refusal, including the existing one for too many humans, should leave the record unchanged, round number included, so that no half-scored round is kept.

SetRoundResult relies on its comment that every seat already has its rank, but nothing in it checks this. It copies game.roundCount into round first, then collects and sorts the seats and passes each one that has a player in the record to ScoreSeat. GetPointOfRnakZenkoku throws a std::runtime_error for DfGameRank::NONE, so nationwide scoring most likely stops at an unranked seat. Friend scoring hands out table entries in the order the humans are visited, so there an unranked human probably takes an entry like anyone else, and the other humans' points shift with it.

I want the check in SetRoundResult, next to the call to PointTableFriend, which already exists to refuse bad input before any player has been scored. A check inside ScoreSeat would come too late, because seats visited earlier could already have their points added to the running totals. The assignment to round has to move below both checks, since today it takes effect even when PointTableFriend refuses the number of humans. For the error I use std::runtime_error with the text "rank=" followed by RankName, so an unranked seat is reported in the same form in every mode.

Take a friends record with round 0 and two humans, scored from a game whose roundCount is 3 while one human's seat is still NONE. At present round becomes 3 and both seats go on to ScoreSeat. With the check, the call throws, round stays 0 and playerList is untouched. If both seats are ranked, the check passes, round becomes 3 and scoring runs as before.

An unranked seat with no player in the record must not cause a refusal, because the scoring loop passes over such seats anyway, so the check looks for a matching dfId first. An NPC's seat is refused like a human's, since a missing rank means the round is not finished for that seat either. A test should score a friends record with one unranked seat, expect std::runtime_error and compare the record with a copy taken before the call. A second test should do the same with six humans, and a third should confirm that an unranked seat outside the record is still ignored.

@@ -149,9 +149,9 @@
 }
 
 // Call it once per record, after every seat has its rank: ScoreSeat adds to the running points, so
-// a second call would count the round twice.
+// a second call would count the round twice. A recorded player's seat that has no rank yet is
+// refused, and the record then stays as it was.
 void PlayData::SetRoundResult(const DfGame& game) {
-  round = game.roundCount;
   std::vector<const DfPlayer*> seats;
   for (const auto& seat : game.players) seats.push_back(seat.get());
   // The seats must be in rank order before scoring, because humans take the entries of the friend
@@ -163,6 +163,17 @@
   // Called only for its exception, in every mode, so that too many humans are refused before any
   // player has been scored.
   PointTableFriend(humans);  // refuses more humans than a table has seats
+  // Checked for all seats first, in every mode: the friend table would give an unranked human an
+  // entry as if he had finished.
+  for (const DfPlayer* seat : seats) {
+    const bool recorded = std::any_of(playerList.begin(), playerList.end(),
+                                      [seat](const Player& p) { return p.dfId == seat->id; });
+    if (recorded && seat->rank == DfGameRank::NONE) {
+      throw std::runtime_error("rank=" + RankName(seat->rank));
+    }
+  }
+  // Nothing in the record has changed up to here, so a refusal above leaves it whole.
+  round = game.roundCount;
   int humanIndex = 0;
   for (const DfPlayer* seat : seats) {
     auto player = std::find_if(playerList.begin(), playerList.end(),
